When a run of the game ends with the wrong exit status, these tests report only two numbers. Whatever the game printed is thrown away, and a run killed by a signal shows up as a bare -1. Whoever reads the failure has to rebuild the command by hand and run it again to learn anything.

A failed exit status check should show the arguments that were really passed, how the run ended, including the signal after a crash, and the end of the game's own output. Passing runs should stay quiet, and the expected statuses stay as they are.

At present runGame builds a shell command that ends in ">/dev/null 2>&1", runs it with std::system and returns a single int. Every exit status check compares that int with 0, 1 or 2 through EXPECT_EQ or ASSERT_EQ. This is enough to decide pass or fail, but it leaves very little to go on once a check fails, because the explanation the game may have printed is already gone.

Take "--bogus" and suppose the game exits with 1 instead of 2. Today the failure shows the expression runGame("--bogus"), the value 1 and the expected 2. With the new lines it reads "velvetmane --bogus", then "exited with status 1, expected exit status 2", then whatever the game wrote. If it wrote nothing, the text says "(nothing)", which is also useful to know.

The crash case is worse. If the shell replaces itself with the game and the game dies of signal 11, WIFEXITED is false and runGame returns -1, so the signal number is lost even though the wait status contains it. The new text says "was ended by signal 11". Some shells stay in between and wait for the game. They then exit normally with 128 plus the signal, so today the same crash shows as 139. I want that form explained as well, so any code above 128 also names the signal it stands for. The codes these tests expect are 0, 1 and 2, so the explanation cannot blur an expected result.

The arguments matter too. GoogleTest prints the source text of the compared expression, so a failure in the screenshot test mentions dir.string() and png.string() but not the folder behind them. The folder name contains a process id, so nobody can guess it afterwards. Printing the args string as it went to the shell gives something that can be read and, with the folder recreated, run again.

The main design question is how to get both the status and the text into the failure message. Returning a struct and writing run.status at each check, with the output streamed behind it, would need a named variable for every run and would rely on each author remembering to stream the output. An AssertionResult is GoogleTest's own answer to this: the helper makes the comparison and attaches the message, and EXPECT_TRUE or ASSERT_TRUE prints it only on failure. So gameExits takes the expected status and the arguments, and runGame becomes the lower layer that only runs the command and collects the result.

For the capture itself I prefer popen to redirecting into a temporary file. A file would need a unique name and a cleanup of its own, and it could not simply live in the test's data folder, since one of these tests counts the entries there that match a prefix. popen needs no file, goes through the shell just as std::system does, and leaves the quoting rule for callers unchanged. The file already depends on sys/wait.h and unistd.h, so another POSIX call adds no new platform requirement. pclose returns a wait status that the same macros decode.

The pipe has to be read to its end. If the helper stopped after enough text, a talkative game could block on a full pipe or be killed for writing to a closed one, and the helper would then change the very result it is meant to observe. So the loop keeps reading until fread returns 0, and only what is kept in memory is limited.

That limit is 4000 bytes, taken from the end. One run here lasts 20 seconds of game time, and a game that logs on each frame could bury the failure under its own chatter. The reason for an exit is most likely to be in the last lines, so I trim the front after each chunk. A run that prints 10000 bytes leaves the final 4000, and the heading "the end of its output" tells the reader that earlier text may be missing.

When the command cannot be started at all, popen returns a null pointer and the status keeps its initial -1. pclose also uses -1 for its own failure. howItEnded tests for that value before it applies any of the wait macros and says "could not be run". The check itself cannot pass by accident, because WIFEXITED is false for -1, just as it is today when std::system fails. A missing binary is a different case: the shell starts and exits with 127, and its own complaint probably reaches the pipe through "2>&1".

No check may become weaker through this. gameExits succeeds only when the run ended by exiting and the code equals the expected one, which is the same condition the int comparison expresses now, since -1 never equals 0, 1 or 2. The two runs that guard later steps, the screenshot run and the living room run, stay fatal by using ASSERT_TRUE. The extra sentence about a screenshot that cannot be saved is still streamed behind its check, so it appears together with the new report.

A few smaller things follow. cstdlib is included for std::system, which goes away, while std::size_t calls for cstddef. The comment above runGame promises -1 for a run that did not exit, and that is no longer what the function returns, so it has to describe the raw wait status and the captured text instead. The point about a crash never looking like 0 still holds, but it now belongs to gameExits, where the decision is made.

I do not add a test that fails on purpose. The existing cases already exercise the capture and the comparison with all three statuses, including the refused flags, the failed screenshot save and "--help". The message itself is worth checking once by hand, by temporarily expecting a wrong status for "--bogus" and reading what comes out. What the game prints there still has to be checked, so I assert nothing about its wording.

@@ -3,8 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// The arguments pass through the shell as they are, so a caller must quote values with spaces. The
-// result is the exit status, or -1 when the command did not end by exiting, so a crash cannot look
-// like 0.
-int runGame(const std::string& args) {
-    std::string cmd = std::string(VM_BINARY_DIR "/velvetmane ") + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A game that logs every frame would bury the failure, so only this many last bytes are kept.
+constexpr std::size_t kOutputKept = 4000;
+
+struct GameRun {
+    int status = -1;     // a wait status, or -1 when the command could not be run
+    std::string output;  // the end of what the game printed, errors included
+};
+
+// The arguments pass through the shell as they are, so a caller must quote values with spaces.
+GameRun runGame(const std::string& args) {
+    GameRun run;
+    std::string cmd = std::string(VM_BINARY_DIR "/velvetmane ") + args + " 2>&1";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return run;
+    char chunk[1024];
+    // Reads to the end even when enough is kept: a full or closed pipe would disturb the game.
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        run.output.append(chunk, got);
+        if (run.output.size() > kOutputKept) run.output.erase(0, run.output.size() - kOutputKept);
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that waits for the game reports a crash as 128 plus the signal.
+    if (code > 128) text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Succeeds only when the game ended by exiting with this status, so a crash cannot look like 0.
+testing::AssertionResult gameExits(int expected, const std::string& args) {
+    GameRun run = runGame(args);
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "velvetmane " << args << "\n"
+           << howItEnded(run.status) << ", expected exit status " << expected
+           << "\nthe end of its output:\n"
+           << (run.output.empty() ? std::string("(nothing)") : run.output);
 }
 
 // The process id keeps test runs going at the same time apart. Asking for the same name twice in
@@ -35,30 +72,29 @@
 }
 
 TEST(GameBinaryTest, UnknownFlagsAndBadValuesExitWithStatusTwo) {
-    EXPECT_EQ(runGame("--bogus"), 2);
-    EXPECT_EQ(runGame("--seconds never"), 2);
-    EXPECT_EQ(runGame("--headless --scene \"No Such Scene\""), 2);
+    EXPECT_TRUE(gameExits(2, "--bogus"));
+    EXPECT_TRUE(gameExits(2, "--seconds never"));
+    EXPECT_TRUE(gameExits(2, "--headless --scene \"No Such Scene\""));
     fs::path dir = freshDir("flags");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game starts.
     std::ofstream(dir / "a-file") << "not a folder";
-    EXPECT_EQ(runGame("--headless --data-dir " + (dir / "a-file").string()), 2);
+    EXPECT_TRUE(gameExits(2, "--headless --data-dir " + (dir / "a-file").string()));
     // The arguments themselves are valid here, so the failure to save gives 1, not the 2 of a
     // refused command line.
-    EXPECT_EQ(runGame("--headless --seconds 0.1 --data-dir " + dir.string() + " --screenshot " +
-                      (dir / "no-such-folder" / "frame.png").string()),
-              1)
+    EXPECT_TRUE(gameExits(1, "--headless --seconds 0.1 --data-dir " + dir.string() +
+                                 " --screenshot " +
+                                 (dir / "no-such-folder" / "frame.png").string()))
         << "a screenshot that cannot be saved fails the run";
-    EXPECT_EQ(runGame("--help"), 0);
+    EXPECT_TRUE(gameExits(0, "--help"));
     fs::remove_all(dir);
 }
 
 TEST(GameBinaryTest, HeadlessRunQuitsAfterItsSecondsAndSavesAScreenshot) {
     fs::path dir = freshDir("shot");
     fs::path png = dir / "last.png";
-    ASSERT_EQ(runGame("--headless --seed 3 --seconds 1 --data-dir " + dir.string() +
-                      " --screenshot " + png.string()),
-              0);
+    ASSERT_TRUE(gameExits(0, "--headless --seed 3 --seconds 1 --data-dir " + dir.string() +
+                                 " --screenshot " + png.string()));
     ASSERT_TRUE(fs::exists(png));
     std::ifstream in(png, std::ios::binary);
     // Zeroed, so a file that is too short fails the checks below instead of leaving bytes unset.
@@ -82,7 +118,7 @@
         std::ofstream junk(dir / "prefs.sqlite", std::ios::binary);
         junk << "this is not a database, just crayons";
     }
-    EXPECT_EQ(runGame("--headless --seconds 0.5 --data-dir " + dir.string()), 0);
+    EXPECT_TRUE(gameExits(0, "--headless --seconds 0.5 --data-dir " + dir.string()));
     int movedAside = 0;
     // rfind with position 0 tests for a prefix, and each match adds 1.
     for (auto& entry : fs::directory_iterator(dir))
@@ -94,7 +130,7 @@
     std::ofstream(file) << "x";
     // A folder cannot be created below a regular file, whatever rights the user has. The run goes
     // on without it.
-    EXPECT_EQ(runGame("--headless --seconds 0.5 --data-dir " + (file / "below").string()), 0);
+    EXPECT_TRUE(gameExits(0, "--headless --seconds 0.5 --data-dir " + (file / "below").string()));
     fs::remove_all(dir);
 }
 
@@ -105,9 +141,8 @@
         auto store = eng::openPreferenceStore(dir.string());
         store->setFloat("tubValuePreference", 0.5f);
     }
-    ASSERT_EQ(
-        runGame("--headless --scene \"Living Room Scene\" --seconds 20 --data-dir " + dir.string()),
-        0);
+    ASSERT_TRUE(gameExits(
+        0, "--headless --scene \"Living Room Scene\" --seconds 20 --data-dir " + dir.string()));
     auto store = eng::openPreferenceStore(dir.string());
     // The fallback of -1 makes a missing value fail the check for more than 0.
     float tub = store->getFloat("tubValuePreference", -1.0f);
